When several pointers are present, the acceleration state and speed we report for KWin come from whichever pointer happens to be first. On a laptop that can be the touchpad, or a device the user has switched off in Plasma, so the reported values may have nothing to do with the mouse in use.

Please have the reported acceleration and speed come from an enabled mouse when there is one, then from an enabled touchpad, and otherwise from the first pointer as today. Setting either value should still reach every pointer that it reaches now.

Both getters call Pointers() and then read one property from pointers.front(). GetAcceleration asks that device for pointerAccelerationProfileFlat, and GetSpeed asks it for pointerAcceleration. Nothing in either getter considers what kind of device the first one is, so its position in the list alone decides which values the program reports. The comment at the top of the file says the same: reading uses the first pointer only, while writing goes to all of them.

That position is probably just the order in which KWin names its devices, which says nothing about what the user is holding. A touchpad that offers the flat profile can come before the mouse, and so can a device that is disabled in Plasma's settings. This matters beyond display, because I know AccelerationSwitch gives the user's values back when the program quits. If the value taken beforehand came from the touchpad, the mouse would probably end up with the touchpad's setting.

Take a touchpad listed first with pointerAcceleration 0.4 and the adaptive profile, followed by an enabled mouse at -0.5 with the flat profile. Today GetSpeed passes 0.4 to SpeedFromLibinput and returns 14, and GetAcceleration returns {4, 12, 2}, so acceleration reads as on. With the new choice both getters read the mouse, so GetSpeed returns 5 and GetAcceleration returns the all-zero value that means off. If the mouse is disabled in the same setup, the touchpad is the better choice and the answers are again 14 and on.

I want the choice made in one place, so that speed and acceleration follow the same rule. PreferredPointer takes the list of paths and returns the one to read, and RankOf puts each device into one of three ranks: disabled, touchpad or mouse. A later pointer replaces the current choice only when its rank is strictly higher, so among equals the earlier one stays. The loop can stop at the first enabled mouse, because no rank is above that one.

The obvious alternative is to sort or filter inside Pointers(). I reject filtering because the setters depend on that list too, and a touchpad or a disabled device would then stop receiving values it receives today. Sorting would keep the set of devices intact, but it would make the setters pay for extra property reads whose result they do not need. Averaging the speeds of several devices is no better, since the result could be a number that no device actually has. Choosing only in the getters leaves the writing side alone.

Properties that cannot be read need a safe meaning. Read already returns its otherwise argument when the Get fails or the value has another type, so I pass true for "enabled" and false for "touchpad". A device that answers neither property therefore counts as an enabled mouse. If all devices are like that, the first one wins immediately and both getters report exactly what they report today. This also means that a test double for KWin that knows nothing of these two properties should keep its present results, although I still have to check that none of them counts the calls.

With no pointers at all, PreferredPointer returns an empty string. A device path is never empty, so that is an unambiguous sign, and it replaces the pointers.empty() checks: GetSpeed still returns 10 and GetAcceleration still falls through to {4, 12, 2}. When every pointer is disabled, the first path is taken because the choice is still empty at that moment, and no later disabled device outranks it. The user thus gets the same answer as now instead of a default that hides a real setting.

The cost is up to two more synchronous property reads for each device examined, and one for a disabled device, because RankOf returns before asking about "touchpad". With an enabled mouse at the front that is two extra reads per getter call, which seems acceptable for a settings query. I do not store the rank between calls, since a device can be enabled or disabled at any time and the getters ask for the devices anew on each call anyway. The comment at the top of the file has to change as well, because it would otherwise still promise the first pointer.

Tests should pin down the touchpad-before-mouse case for both getters, with different values on the two devices so that a wrong choice shows. They should also cover a disabled mouse ahead of an enabled one, a disabled mouse beside an enabled touchpad, and a list where every pointer is disabled. One more case should leave out both new properties and expect the first pointer's values. Finally, a test should confirm that SetSpeed still writes to the touchpad and to a disabled pointer, since the preference is meant for reading alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets pointer acceleration and speed through KWin's input-device objects, one
  * synchronous bus call per property. Each getter and setter asks Pointers for the current device
- * paths, reads from the first pointer only and writes to all of them.
+ * paths and writes to all of them. A getter can report one device only: it reads from an enabled
+ * mouse if there is one, then from an enabled touchpad, and otherwise from the first pointer.
  */
 #include "platform/linux/kwin_pointer_settings.h"
 
@@ -24,6 +25,34 @@
   const Result<BusValue> value = bus.Get(Device(path), property);
   const T* typed = value ? std::get_if<T>(&*value) : nullptr;
   return typed != nullptr ? *typed : otherwise;
+}
+
+// How well a device speaks for all pointers when a getter can report one only; a greater value is
+// the better choice.
+enum class Rank { kDisabled, kTouchpad, kMouse };
+
+// A device whose "enabled" cannot be read counts as enabled, one whose "touchpad" cannot be read
+// as a mouse.
+Rank RankOf(SessionBus& bus, const std::string& path) {
+  if (!Read(bus, path, "enabled", true)) return Rank::kDisabled;
+  return Read(bus, path, "touchpad", false) ? Rank::kTouchpad : Rank::kMouse;
+}
+
+// The path of the pointer the getters read from: the first of the highest rank present, so the
+// very first one when all are disabled; "" when there are no pointers.
+std::string PreferredPointer(SessionBus& bus, const std::vector<std::string>& pointers) {
+  std::string preferred;
+  Rank best = Rank::kDisabled;
+  for (const std::string& path : pointers) {
+    const Rank rank = RankOf(bus, path);
+    if (preferred.empty() || rank > best) {
+      preferred = path;
+      best = rank;
+    }
+    // Nothing outranks an enabled mouse, so the remaining devices need no bus calls.
+    if (best == Rank::kMouse) break;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -59,9 +88,9 @@
 }
 
 PointerAcceleration KWinPointerSettings::GetAcceleration() {
-  const std::vector<std::string> pointers = Pointers();
-  // Only a first pointer on the flat profile reads as off; no pointer at all reads as on.
-  if (!pointers.empty() && Read(*bus_, pointers.front(), "pointerAccelerationProfileFlat", false)) return {};
+  const std::string pointer = PreferredPointer(*bus_, Pointers());
+  // Only a preferred pointer on the flat profile reads as off; no pointer at all reads as on.
+  if (!pointer.empty() && Read(*bus_, pointer, "pointerAccelerationProfileFlat", false)) return {};
   return {4, 12, 2};
 }
 
@@ -72,10 +101,10 @@
 }
 
 int KWinPointerSettings::GetSpeed() {
-  const std::vector<std::string> pointers = Pointers();
-  if (pointers.empty()) return 10;
+  const std::string pointer = PreferredPointer(*bus_, Pointers());
+  if (pointer.empty()) return 10;
   // A failed read gives 0.0 and thus 10; -0.5 gives lround(-5 + 10) = 5.
-  return SpeedFromLibinput(Read(*bus_, pointers.front(), "pointerAcceleration", 0.0));
+  return SpeedFromLibinput(Read(*bus_, pointer, "pointerAcceleration", 0.0));
 }
 
 void KWinPointerSettings::SetSpeed(int speed) {
